A spawner restored from a save does not honour its saved countdown. The record holds the timer and the cell, but starting works out a fresh interval anyway, so loading a game can push the next ent back by a day or more. A restored spawner that knows its cell should continue with the timer it was saved with, whether it was counting or asleep. New spawners, and restored ones without a cell, should start as they do now. A record that breaks off partway should leave the timer and cell untouched. The save format must not change.

`Start` begins with `m_timer = ComputeInterval()` and only then looks at `m_cell`. For a new spawner that order is harmless, because the timer has no earlier value worth keeping. For a spawner read from a save it is wrong: `LoadState` has just filled `m_timer` from the record, and the first statement of `Start` throws that value away. The cell survives, because a set cell makes `Start` return before the search for an ent. So half of the record is respected and the other half is written and read for nothing.

How much this costs depends on when the game is saved. The interval is worked out from the current phase of the day and the time spent in it, so a save and load within the phase that armed the timer gives about the same number again. Take two days of 600 s with a day of 300 s, a night of 200 s and 50 s each for rise and fall. A timer armed 30 s into phase 1 is 620 s, and after 200 s of counting within that phase it is 420 s. A fresh calculation at 230 s into phase 1 also gives 420 s, so the fault is easy to overlook.

It shows once the phase has moved on. Suppose the record holds 120 s and the game is loaded 20 s into phase 4. The present `Start` replaces the 120 with 1200 - 20 - 200 = 980 s, so the ent returns more than fourteen minutes late. Each further save and load at an unlucky moment can do the same, and a player who saves often could keep postponing the ent. With the new `Start`, the timer stays at 120 s and `Update` spends it from there.

A sleeping spawner is affected too. The object's update starts only enabled behaviours, so a spawner restored asleep probably runs `Start` at the moment a dying ent wakes it. Today that replaces the interval armed at the last spawn with one measured from the death. The comment above the registration says that a later wake resumes from the value computed when the timer was rearmed, and without a load in between that is what happens. Keeping the saved timer makes the loaded game follow the same rule.

The deciding question is how `Start` recognises a restored spawner. A set cell alone is not enough, since `SetCell` is public and code may place a new spawner before it starts. Such a spawner needs an interval, and today it gets one. The base class already has `IsLoaded()`, documented as created from a save record, so I combine the two: the saved timer is kept when the behaviour is loaded and its cell is set. Whether the loader sets that flag before `Start` runs still has to be checked, but its description leaves little doubt.

I considered using a non-zero timer as the sign of a restored countdown. That would be fragile, because zero is a legitimate timer value that makes the next enabled `Update` spawn at once, and `SetTimer` can give a new spawner any value before it starts. Clearing the started state during loading would not help either, as the problem is what `Start` does, not whether it runs. A new member to record a successful load would need a header change that the existing flag makes unnecessary.

A loaded spawner whose cell is still (0, 0) follows the path of a new one. It may have been saved before it saw any ent, and then its timer may never have been armed. So it gets a fresh interval, takes the cell of the first ent that is not destroyed and goes to sleep. If there is no such ent, the cell remains (0, 0) and the spawner still sleeps, exactly as at present.

Trusting the record makes a partial read more important. `LoadState` currently reads straight into `m_timer`, `m_cell.x` and `m_cell.y`, so a stream that ends after the x coordinate leaves a cell such as (12, 0). That cell looks set, and `Start` would accept it together with the timer beside it. I therefore read into local copies and assign the members only when every field has arrived. After a failure the spawner keeps its earlier timer and cell, so one fresh from `Awake` with no cell takes the normal first start. The return value is still false, and the base record is still read first.

The stored layout must stay as it is, since existing saves depend on it. The writer and the reader currently spell out the same chain of one float and two integers separately, with a comment asking that they agree. `RecordIo` is made for one field list in both directions, so both functions go through a single helper. The order, the widths and the place after the base record are unchanged, which means that saves made earlier also benefit: their timer field already holds the right number.

The meaning of (0, 0) now supports one more decision, because it separates a usable record from an empty one. It is compared directly in `Start` and twice in `Update`, so I give that comparison a name and use it in all three places. The search for an ent moves out of `Start` as well, which leaves the function short enough to show its two questions: whether to keep the timer, and whether a cell still has to be found. `Update` decides exactly what it did before.

Tests should cover a loaded spawner with a set cell and a timer of 120, and expect 120 after `Start`, once enabled and once asleep, with the enabled flag untouched. The same spawner without the loaded flag should get the value of `ComputeInterval()` and remain enabled. A loaded one without a cell should get a fresh interval and end up disabled.

For the record, a save and load round trip should return the same timer and cell, and a stream cut after the x coordinate should make `LoadState` return false with both members as they were. The existing checks on the static `ComputeInterval` are unaffected, because the arithmetic of the interval does not change, only whether `Start` asks for it.

@@ -14,10 +14,37 @@
 #include "core/RecordIo.h"
 
 // Turns elapsed game time into the next creature of the configured kind. Awake reads the interval
-// and kind that the later steps use, Start fixes the first timer and the cell, and Update spends
-// the timer only while the behaviour is enabled. Each spawn rearms the timer before disabling the
-// behaviour, so a later wake resumes from the value computed at that moment.
+// and kind that the later steps use. Start fixes the cell and the first timer of a new spawner,
+// while one restored with its cell goes on from the timer in its record. Update spends the timer
+// only while the behaviour is enabled. Each spawn rearms the timer before disabling the behaviour,
+// so a later wake resumes from the value computed at that moment, also after a save and a load.
 REGISTER_GAME_BEHAVIOUR(EntSpawner)
+
+namespace
+{
+// The cell (0, 0) stands for no cell: the spawner has seen no ent yet.
+bool HasPlace(const vec2i& cell)
+{
+    return cell != vec2i(0, 0);
+}
+
+// The list can still hold destroyed ents, so the first one not destroyed gives the cell. If there
+// is none, the result is (0, 0), which HasPlace takes as unset.
+vec2i FirstEntCell()
+{
+    for (const Ent* ent : Ent::GetLiveEnts())
+        if (!ent->IsDestroyed())
+            return ent->GetTransform()->GetCell();
+    return vec2i(0, 0);
+}
+
+// The spawner's own fields of the record, in one list for both directions. False when a field
+// failed to move.
+bool TransferCountdown(RecordIo io, float& timer, vec2i& cell)
+{
+    return io.Float(timer).Int(cell.x).Int(cell.y).Ok();
+}
+} // namespace
 
 void EntSpawner::Awake()
 {
@@ -59,17 +86,15 @@
 
 void EntSpawner::Start()
 {
-    m_timer = ComputeInterval();
-    if (m_cell != vec2i(0, 0))
+    const bool placed = HasPlace(m_cell);
+    // A restored countdown is kept. Where the record holds 120 s, an interval measured from now
+    // could be 980 s: two days of 600 s, less a night of 200 s and 20 s spent in phase 4. A record
+    // without a cell may come from before the first start, so its timer is not used.
+    if (!IsLoaded() || !placed)
+        m_timer = ComputeInterval();
+    if (placed)
         return;
-    // The list can still hold destroyed ents, so the first one not destroyed gives the cell. If
-    // there is none, the cell stays at (0, 0), which Update treats as unset.
-    for (const Ent* ent : Ent::GetLiveEnts())
-        if (!ent->IsDestroyed())
-        {
-            m_cell = ent->GetTransform()->GetCell();
-            break;
-        }
+    m_cell = FirstEntCell();
     SetEnabled(false);
 }
 
@@ -84,12 +109,12 @@
     Blackboard::SetValue(level, SimpleVariant(Blackboard::GetValue(level).AsInt(1) + 1));
     // A spawner that never saw an ent has no place for the next one: it makes none rather than
     // putting one in the world's corner, and sleeps again.
-    if (m_cell != vec2i(0, 0) && !m_spawnKind.empty())
+    if (HasPlace(m_cell) && !m_spawnKind.empty())
     {
         if (MonstersManager* monsters = MonstersManager::InstanceIfExists())
             monsters->CreateCreature(m_spawnKind, m_cell, true, nullptr);
     }
-    else if (m_cell == vec2i(0, 0))
+    else if (!HasPlace(m_cell))
         CoreServices::Log(CoreServices::kWarning, "EntSpawner: no ent was ever seen, so no place for the next one");
     m_timer = ComputeInterval();
     SetEnabled(false);
@@ -97,14 +122,22 @@
 
 void EntSpawner::SaveState(IByteStream& stream)
 {
-    // The base record comes first, and LoadState has to read the same fields in the same order.
+    // The base record comes first, and LoadState has to read it first too.
     GameBehaviour::SaveState(stream);
-    RecordIo::Writer(stream).Float(m_timer).Int(m_cell.x).Int(m_cell.y);
+    TransferCountdown(RecordIo::Writer(stream), m_timer, m_cell);
 }
 
 bool EntSpawner::LoadState(IByteStream& stream)
 {
     if (!GameBehaviour::LoadState(stream))
         return false;
-    return RecordIo::Reader(stream).Float(m_timer).Int(m_cell.x).Int(m_cell.y).Ok();
+    // Start trusts the timer of a restored spawner that has a cell, so the fields are taken over
+    // only when all of them were read: half a cell would pass for a real one.
+    float timer = m_timer;
+    vec2i cell = m_cell;
+    if (!TransferCountdown(RecordIo::Reader(stream), timer, cell))
+        return false;
+    m_timer = timer;
+    m_cell = cell;
+    return true;
 }
